The dispatch tests hold only part of the command table to its rules. Argument refusals are tried with `update` alone, the edges of a valid step are not tried, and a command missing from the table goes unnoticed, although the test name promises full coverage of a stale count of 44. We want every row held to what it declares: its checked arguments refuse out-of-range values and leave the world unchanged, its reply after `init` fits its declared form or words, and no earlier row hides its name. A mistake in one row should fail here, not in a map script.

The command table drives dispatch and argument checks, so a mistake in one row is a mistake in one command. The tests here use that table unevenly. The test of replies before `init` loops over all the rows, but the test of refused reals sends nothing except `update`, and the loop over ids never asks whether a row is absent. I want the rules that a row declares to be tested from the row itself, so that a new command is covered as soon as it has an entry.

The clearest gap is in `ids_are_unique_and_cover_all_44`. Its loop walks the rows that exist, asserts that each id is below `k_command_count`, checks that its flag in `seen` is still false and then sets that flag. After the loop nobody reads `seen` again. If the row for id 30 were dropped, `seen[30]` would stay false and the test would still pass. So the test proves uniqueness, but not the coverage that its name claims.

The number in that name is also wrong. The command ids run from 0 to 44, which makes 45 of them, and `k_command_count` is 45. I rename the test to say "every command", so that the name does not go stale again when a command is added. The missing check is a second loop over all ids that expects each flag to be set. I prefer it to comparing the table's size with the constant, because a failure then names the id that is missing.

Names need a check of their own. Dispatch tries the rows in table order and matches a name as a prefix, which is why "update_all 0.02" is served by `update`. It follows that a row whose name begins with the name of an earlier row can never be reached. A pair such as `set_mass` placed before `set_mass_box` would do it. Unique ids would not reveal this, so I compare each name with those of the rows before it. A later row with a shorter name is harmless, which is why the inner loop stops at the row itself.

For argument checks, each row already says which of its arguments are checked, and `is_checked` answers that for a kind. I can therefore send a row's command with one checked argument spoiled and all others set to "1". The value 1 lies inside the bounds of every checked kind, including a step, whose maximum is exactly 1. That way the refusal comes from the argument I spoiled, and it is tested for each position separately.

The spoiled value has to be wrong for every checked kind. A negative number is legal for a coordinate, and an empty token might be read as zero, which a coordinate accepts too. The existing cases already use 1e39, which is finite as a double but larger than any float. It breaks the finiteness rule of a plain real and the bounds of all the other kinds. I send -1e39 as well, since a limit on the absolute value has two sides and a careless comparison could miss the negative one.

A "bad value" reply alone does not prove that nothing happened. The checks are meant to run before the handler, so I read the world digest before the loop and again after it, and expect the same text. I first assert that the digest really has the form of a digest. Without that, two identical error words would compare equal and the check would mean nothing. One comparison at the end is enough, because the loop contains only refused commands.

The step bounds deserve exact cases beside the general rule, because 1e39 is far from any edge. The accepted range is from 1e-6 to 1, both included. So "update 1e-6" and "update 1" must reply "ok", while "update 1e-7" and "update 1.001" must reply "bad value". The present cases try 0, -0.02 and 0.02, and all of them would still give the same replies if either limit were moved moderately or made exclusive.

With a world in place, I also send every row once with ones and pass the reply to `reply_fits`, together with the row's form and `all_words()`. I cannot compare exact strings there, because the outcome depends on what earlier rows left behind: a lookup of id 1 may find something or reply "not found". What the row declares is the right yardstick, since an undeclared word or a wrongly shaped number is exactly the mistake to catch. The looser check adds to the exact comparisons and replaces none of them.

All these loops need the same kind of text, so a small helper builds it from the row's name and `k_max_args` tokens. The test of replies before `init` uses it too. For `update` the old expression gives "update 1 1 1 1 1 1 1 1", and the helper gives the same text, because `k_max_args` is 8. With index 0 and "1e39" it gives "update 1e39 1 1 1 1 1 1 1". The surplus tokens do no harm, since trailing tokens still reach a handler.

Two smaller points remain. I assert that `arg_count` does not exceed `k_max_args` before indexing `args`, in the same spirit as the existing assertion on the id. The comment at the top speaks of exact reply strings, which is no longer the whole truth, so it now mentions the form check. I include the header that declares `reply_fits` directly, so the tests do not depend on getting it through another header. No program code has to change for any of this.

@@ -1,18 +1,34 @@
 /*
  * Sends text commands through a test fixture and compares the exact reply strings, covering
- * matching, argument checks, the world requirement and hand-over to the host. Tests of world
- * commands call init() first, except the one that checks refusals before it.
+ * matching, argument checks, the world requirement and hand-over to the host. Where a loop over
+ * the command table cannot know the string, it checks the form and words that the row declares.
+ * Tests of world commands call init() first, except the one that checks refusals before it.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "command/command_table.h"
 #include "entry/hooks.h"
+#include "protocol/reply_form.h"
 #include "tests/plugin_test.h"
 
 namespace phys {
 namespace {
 
 using dispatch = PluginTest;
+
+// The row's name and as many tokens as any row may read: `value` at `index`, "1" elsewhere. The
+// value 1 is inside the bounds of every checked kind.
+std::string row_command(const CommandSpec& spec, size_t index = 0, std::string_view value = "1") {
+  std::string text(spec.name);
+  for (size_t i = 0; i < k_max_args; ++i) {
+    text += ' ';
+    text += i == index ? value : std::string_view("1");
+  }
+  return text;
+}
 
 TEST_F(dispatch, keywords_match_whole_texts_and_names_match_prefixes) {
   init();
@@ -48,11 +64,20 @@
   for (const CommandSpec& spec : command_table()) {
     // Numbers after init stop it matching, as "init x" shows, so no row can create the world
     // midway through the loop.
-    std::string reply = run(std::string(spec.name) + " 1 1 1 1 1 1 1 1");
+    std::string reply = run(row_command(spec));
     if (spec.needs_world)
       EXPECT_EQ(reply, "no world") << spec.name;
     else
       EXPECT_NE(reply, "no world") << spec.name;
+  }
+}
+
+TEST_F(dispatch, every_reply_in_a_world_fits_its_row) {
+  init();
+  // What a row finds depends on the rows before it, so its form and its words are both right.
+  for (const CommandSpec& spec : command_table()) {
+    const std::string reply = run(row_command(spec));
+    EXPECT_TRUE(reply_fits(spec.reply, spec.all_words(), reply)) << spec.name << ": " << reply;
   }
 }
 
@@ -64,8 +89,31 @@
       {"update nan", "bad value"},   {"update inf", "bad value"}, {"update 1e39", "bad value"},
       {"update -0.02", "bad value"}, {"update 0", "bad value"},   {"update  0.02", "bad value"},
       {"update", "bad value"},       {"update 0.02", "ok"},
+      // The bounds of a step, 1e-6 and 1, are accepted themselves.
+      {"update 1e-6", "ok"},         {"update 1", "ok"},
+      {"update 1e-7", "bad value"},  {"update 1.001", "bad value"},
   };
   for (const CommandCase& c : cases) EXPECT_EQ(run(c.command), c.reply) << c.command;
+}
+
+TEST_F(dispatch, every_checked_argument_is_refused_and_leaves_the_world_unchanged) {
+  init();
+  const std::string digest_command = row_command(command_spec(CommandId::get_world_digest));
+  const std::string before = run(digest_command);
+  // Two equal error words would make the comparison at the end worthless.
+  ASSERT_TRUE(reply_fits(ReplyForm::digest, ReplyWords{}, before)) << before;
+  for (const CommandSpec& spec : command_table()) {
+    ASSERT_LE(spec.arg_count, k_max_args) << spec.name;
+    for (size_t i = 0; i < spec.arg_count; ++i) {
+      if (!is_checked(spec.args[i].kind)) continue;
+      // Beyond the largest float on either side, so wrong for every checked kind.
+      for (const char* value : {"1e39", "-1e39"}) {
+        const std::string command = row_command(spec, i, value);
+        EXPECT_EQ(run(command), "bad value") << command;
+      }
+    }
+  }
+  EXPECT_EQ(run(digest_command), before);
 }
 
 TEST_F(dispatch, texts_without_the_prefix_reach_the_host_function_unchanged) {
@@ -87,7 +135,7 @@
   }
 }
 
-TEST(command_table, ids_are_unique_and_cover_all_44) {
+TEST(command_table, ids_are_unique_and_cover_every_command) {
   bool seen[k_command_count] = {};
   for (const CommandSpec& spec : command_table()) {
     size_t id = static_cast<size_t>(spec.id);
@@ -98,6 +146,19 @@
     // Comparing addresses demands the table's own row, not an equal copy.
     EXPECT_EQ(&command_spec(spec.id), &spec);
   }
+  // The loop over the rows cannot notice a row that is missing.
+  for (size_t id = 0; id < k_command_count; ++id) EXPECT_TRUE(seen[id]) << "id " << id;
+}
+
+TEST(command_table, no_name_is_hidden_by_an_earlier_row) {
+  // Names match as prefixes in table order, so a row whose name begins with an earlier row's name
+  // could never be reached.
+  for (const CommandSpec& spec : command_table()) {
+    for (const CommandSpec& earlier : command_table()) {
+      if (&earlier == &spec) break;
+      EXPECT_FALSE(spec.name.starts_with(earlier.name)) << earlier.name << " hides " << spec.name;
+    }
+  }
 }
 
 }  // namespace
